The location search tests exercise the filters almost entirely through p2p. The other filter keys are barely touched: a key that read the wrong property would still pass. The step-by-step typing test runs with its filters off, so nothing checks that a reused index stays correct when a filter is switched between keystrokes.

Please extend the tests to cover every key the predicates accept, with both values, filters that are off between active ones, more malformed predicates, results a filter empties completely, and filter or favourite changes on an index already searched. Existing checks must stay.

The predicate text is what connects a list model's filters to the locations. According to the declarations, it accepts five Boolean keys: p2p, favorite, isVirtual, isStreaming and quantumResistant. The present predicate test compiles conditions on p2p and favorite only. isStreaming appears in the format test, but only as text to be joined; that test never evaluates it against a server.

That leaves a specific kind of mistake undetected. A key is probably mapped to a member function of Server in some table, and five similar rows are easy to mix up. If isStreaming were bound to the getter for isVirtual, the text would still compile and the joined format would still look right. The p2p and favorite checks would pass too, because neither involves the mistaken row.

A single positive example per key would not be enough. If I set several properties on one server and ask for each, two swapped keys still answer true. I therefore want a server with exactly one property set, asked about all five keys. `== true` must match only for the property that was set, and `== false` must match only for the other four. That makes 25 pairs, and any swap or duplicated row fails at least one of them.

For that I need each key next to its setter, so I put the five pairs in a small constexpr table, `kFlags`, holding a key and a pointer to a Server member function. The loop compares the addresses of the two table entries to decide what to expect, so no table of expected values has to be kept in step with the keys. A trace names the property set and the key asked, which makes a failure readable without a debugger.

With isVirtual set, the predicate `(isVirtual == true)` has to match and `(isStreaming == true)` must not. Under the swapped mapping I described, the second would match, and the new check reports it. The present lines set p2p through the helper's last argument and change favorite, so they give the same answers whether or not that mapping is right.

The refusals deserve a closer look as well. Today each of the three texts contains a single condition. A parser that accepted the first condition and ignored what followed would refuse all three and still be wrong. I add a known condition followed by an unknown one, two conditions joined with OR, and a comparison with `!=`. The declared grammar allows none of these. The comment that counts three refusals becomes inaccurate, so it has to be reworded.

The combined predicate with p2p and favorite is checked for failing when favorite is set, which breaks the second condition. The first condition is never the one that fails. An evaluator that only looked at the last term would pass. Clearing the favourite and then clearing p2p gives the mirrored case: `favorite == false` holds again, `p2p == true` does not, and the result must be false.

For the format, the present lines cover no active filter, one, and two in neighbouring entries. They never turn an entry off while a later one is on. With entry 1 off and entries 0 and 2 on, the text should be `(p2p == true AND favorite == true)`, with no stray AND for the gap. With entry 0 off too, only `(favorite == true)` remains. I also pin the default entry itself, including its analytics name, since the declaration states it exactly.

In the search test, the filter only ever asks for p2p to be true. Asking for false should give Dessau and Lindé, ids 1 and 2, because every other location in that list is p2p. Searching for "dessau" with the p2p filter on should find nothing, but the result has to be present and empty rather than absent. The `ids` helper turns both into an empty string list, so I look at the optional directly there.

The uncompilable predicate is currently tried only together with the text "de". An empty text means all locations, and it is easy to imagine a shortcut that returns the whole list before looking at the filter. So I ask for `(bogus)` with no text, and also for a text whose first condition is valid. Both must be empty, since a format that does not compile matches nothing.

The typing test matters for a different reason: the index keeps the matches of recent texts and narrows them as the user types on. Those matches must be independent of the filter. If a filtered result were kept for "zu", the next step "zur" with the filter off would be narrowed from too small a list. The present loop passes the same default table at every step, so it cannot catch that.

I give the seven locations two properties there: positions 0, 3 and 6 are streaming, and positions 0 to 3 are p2p. "zu" with the streaming filter gives 0 and 3. Then "zur" without it gives 0, 3 and 5, so Zürich Nord must come back after having been refused. "be" with both filters gives nothing, because Berlin is p2p but not streaming and Bern is the reverse. Without the filters it gives 2 and 6.

I write those results out instead of only comparing with a fresh index. A comparison alone passes when both sides are wrong in the same way, as they would be with a wrongly bound key. I keep the fresh index beside the written result because that is the property the test is named for. The existing unfiltered steps stay in their order before the filtered ones, and their results do not change, since no filter is on during those steps.

One more case belongs on the same index. Servers are shared objects, so a favourite can be marked after a search. With the favourites filter, "zu" finds nothing at first, finds Zug once position 1 is marked, and finds nothing again when the mark is cleared. The kept matches store a query and positions only, so the flags should be read anew at each search. All the additions stay within the tests and rest on declared behaviour, so the program itself needs no change.

@@ -12,6 +12,25 @@
     auto s = Server::make(id, ServerType::Country, code, name);
     s->setP2p(p2p);
     return s;
+}
+
+// The properties a predicate can ask for: the key in its text and the setter of the property.
+struct Flag {
+    const char *key;
+    void (Server::*set)(bool);
+};
+constexpr Flag kFlags[] = {{"p2p", &Server::setP2p},
+                           {"favorite", &Server::setFavorite},
+                           {"isVirtual", &Server::setIsVirtual},
+                           {"isStreaming", &Server::setIsStreaming},
+                           {"quantumResistant", &Server::setQuantumResistant}};
+
+// A table with one active filter for each condition, in the order given.
+FilterTable activeFilters(const QStringList &conditions) {
+    FilterTable filters;
+    for (const QString &condition : conditions)
+        filters.insert(int(filters.size()), FilterStructure{true, "test", condition});
+    return filters;
 }
 
 // An absent list and an empty one both come back as an empty string list, so a test that cares
@@ -74,23 +93,34 @@
     // brackets.
     auto filters = defaultFilterTable();
     EXPECT_EQ(filterPredicateFormat(filters), "");
+    EXPECT_EQ(filters.value(0), (FilterStructure{false, "p2p", "p2p == true"}));
     filters[0].status = true;
     EXPECT_EQ(filterPredicateFormat(filters), "(p2p == true)");
     // The second entry is overwritten to get two active filters with known text. Their conditions
     // are joined with AND inside one pair of brackets.
     filters[1] = FilterStructure{true, "streaming", "isStreaming == true"};
     EXPECT_EQ(filterPredicateFormat(filters), "(p2p == true AND isStreaming == true)");
+    // An entry that is off leaves no gap, whether it stands between active ones or before them.
+    filters[2] = FilterStructure{true, "favorite", "favorite == true"};
+    filters[1].status = false;
+    EXPECT_EQ(filterPredicateFormat(filters), "(p2p == true AND favorite == true)");
+    filters[0].status = false;
+    EXPECT_EQ(filterPredicateFormat(filters), "(favorite == true)");
 }
 
 TEST(LocationSearchTest, PredicatesCompileOnlyWhatTheFiltersProduce) {
     EXPECT_TRUE(LocationPredicate::compile("(p2p == true)"));
     EXPECT_TRUE(LocationPredicate::compile("(p2p == true AND favorite == false)"));
     // The accepted grammar is narrow: the brackets are required, the key has to be a known flag
-    // and the value has to be true or false. The three refusals here break one of these rules
-    // each.
+    // and the value has to be true or false. The first three refusals here break one of these
+    // rules each.
     EXPECT_FALSE(LocationPredicate::compile("p2p == true"));
     EXPECT_FALSE(LocationPredicate::compile("(name == true)"));
     EXPECT_FALSE(LocationPredicate::compile("(p2p == maybe)"));
+    // A good condition in front does not excuse a bad one, and AND and == are the only operators.
+    EXPECT_FALSE(LocationPredicate::compile("(p2p == true AND name == true)"));
+    EXPECT_FALSE(LocationPredicate::compile("(p2p == true OR favorite == true)"));
+    EXPECT_FALSE(LocationPredicate::compile("(p2p != true)"));
     auto p = LocationPredicate::compile("(p2p == true AND favorite == false)");
     auto server = named("A", "A", "A", true);
     // Both conditions hold at first, p2p being true and favorite false. Setting the favourite
@@ -98,6 +128,27 @@
     EXPECT_TRUE(p->matches(*server));
     server->setFavorite(true);
     EXPECT_FALSE(p->matches(*server));
+    // Now the second condition holds again and the first is the one that fails.
+    server->setFavorite(false);
+    server->setP2p(false);
+    EXPECT_FALSE(p->matches(*server));
+}
+
+TEST(LocationSearchTest, EachPredicateKeyReadsItsOwnProperty) {
+    // Each server has a single property set, so a key bound to another property shows up.
+    for (const Flag &given : kFlags) {
+        auto server = named("A", "A", "A");
+        ((*server).*given.set)(true);
+        for (const Flag &asked : kFlags) {
+            SCOPED_TRACE(std::string(given.key) + " set, " + asked.key + " asked");
+            const auto isTrue = LocationPredicate::compile(QString("(") + asked.key + " == true)");
+            const auto isFalse = LocationPredicate::compile(QString("(") + asked.key + " == false)");
+            ASSERT_TRUE(isTrue);
+            ASSERT_TRUE(isFalse);
+            EXPECT_EQ(isTrue->matches(*server), &given == &asked);
+            EXPECT_EQ(isFalse->matches(*server), &given != &asked);
+        }
+    }
 }
 
 TEST(LocationSearchTest, SearchMatchesNameOrCodeAndTheActiveFilters) {
@@ -125,6 +176,12 @@
     filters[0].status = true;
     EXPECT_EQ(ids(applySearchAndFilters(index, "", filters).content), (QStringList{"DE", "3", "4"}));
     EXPECT_EQ(ids(applySearchAndFilters(index, "de", filters).content), QStringList{"DE"});
+    EXPECT_EQ(ids(applySearchAndFilters(index, "", activeFilters({"p2p == false"})).content),
+              (QStringList{"1", "2"}));
+    // When the filter refuses the only match, the list is empty but still present.
+    const auto refused = applySearchAndFilters(index, "dessau", filters).content;
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->isEmpty());
 
     // A renamed location is found under its new name.
     source[4]->setName("Geneva");
@@ -137,6 +194,9 @@
     // A predicate that does not compile gives a list that is present but empty, unlike the absent
     // list above.
     EXPECT_TRUE(index.search("de", "(bogus)")->isEmpty());
+    // The same holds without text, which would otherwise find every location.
+    EXPECT_TRUE(index.search("", "(bogus)")->isEmpty());
+    EXPECT_TRUE(index.search("", "(p2p == true AND bogus == true)")->isEmpty());
 }
 
 // Typing on narrows kept matches and deleting reuses them: every step finds
@@ -146,8 +206,11 @@
     const QStringList names{"Zürich", "Zug", "Berlin", "Zurrieq", "Lizzano", "Zürich Nord", "Bern"};
     // Codes alternate, ZA for even positions and CH for odd ones. Berlin at position 2 is
     // therefore found by "za" through its code although its name has no z.
-    for (int i = 0; i < names.size(); ++i)
-        source.append(named(QString::number(i), i % 2 ? "CH" : "ZA", names[i]));
+    // For the filtered steps, positions 0 to 3 are p2p and 0, 3 and 6 are streaming.
+    for (int i = 0; i < names.size(); ++i) {
+        source.append(named(QString::number(i), i % 2 ? "CH" : "ZA", names[i], i < 4));
+        source.last()->setIsStreaming(i % 3 == 0);
+    }
     SearchIndex typed(source);
     const auto filters = defaultFilterTable();
     // The order matters because the typed index carries its state from one step to the next. The
@@ -158,6 +221,42 @@
         EXPECT_EQ(ids(applySearchAndFilters(typed, text, filters).content),
                   ids(applySearchAndFilters(SearchIndex(source), text, filters).content));
     }
+
+    // Filters are now switched between the steps. What one step's filter refused must be back in
+    // the next step without it, so the results are written out as well.
+    const auto streaming = activeFilters({"isStreaming == true"});
+    const auto notStreaming = activeFilters({"isStreaming == false"});
+    const auto both = activeFilters({"isStreaming == true", "p2p == true"});
+    struct Step {
+        const char *text;
+        FilterTable active;
+        QStringList found;
+    };
+    const std::vector<Step> steps{
+        {"zu", streaming, {"0", "3"}},
+        {"zur", filters, {"0", "3", "5"}},
+        {"zur", notStreaming, {"5"}},
+        {"zu", notStreaming, {"1", "5"}},
+        {"z", both, {"0", "3"}},
+        {"be", both, {}}, // Berlin is only p2p, Bern only streaming
+        {"be", filters, {"2", "6"}},
+        {"", streaming, {"0", "3", "6"}},
+    };
+    for (const auto &[text, active, found] : steps) {
+        SCOPED_TRACE(text + filterPredicateFormat(active).toStdString());
+        const auto content = applySearchAndFilters(typed, text, active).content;
+        ASSERT_TRUE(content);
+        EXPECT_EQ(ids(content), found);
+        EXPECT_EQ(ids(applySearchAndFilters(SearchIndex(source), text, active).content), found);
+    }
+
+    // A favourite marked or cleared after a search counts in the next search for the same text.
+    const auto favorites = activeFilters({"favorite == true"});
+    EXPECT_EQ(ids(applySearchAndFilters(typed, "zu", favorites).content), QStringList{});
+    source[1]->setFavorite(true);
+    EXPECT_EQ(ids(applySearchAndFilters(typed, "zu", favorites).content), QStringList{"1"});
+    source[1]->setFavorite(false);
+    EXPECT_EQ(ids(applySearchAndFilters(typed, "zu", favorites).content), QStringList{});
 }
 
 } // namespace
